The tests of the maker's note say several things twice. Both tests spell out the same check for user attributes and the same call that makes a new file. In the case table, whether a row begins with a usable note is worked out in two different ways, and one column only repeats what the row's start value and note length already tell. A reader who adds a case has to keep these copies in agreement by hand. Please have each of them stated once, with the same cases, expectations and skip conditions as today.

The two tests share their opening. Each makes a temporary folder, sets `user.probe` on it and skips when `setxattr` does not return 0. Each then opens a file with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644. The probe and open lines are identical apart from indentation, and only the first test explains why the probe exists. The flags matter too: without `O_EXCL`, a case could silently work on an old file, so I want a single place that holds them.

The case table has a subtler repetition. `namesStart` says whether the note left at the end names the row's `start`. Yet the stamp is compared only inside `if (after.length == 16)`, and just two of the seven rows expect a length of 16. One is "the first stamp, made under the lock", with `start` 0x1000 and `namesStart` true. The other is "a making that made none", with `start` 0 and `namesStart` false. In both rows, the expected stamp is simply `start`.

Working those rows through the present expression `c.namesStart ? c.start : 0u` shows this. The first row gives 0x1000, because the flag selects `start`. The "made none" row gives 0, because the flag selects the literal, but `start` is also 0 there. Comparing `after.stamp` with `c.start` directly gives 0x1000 and 0 again. The flag never changes the expected value in a row that is meant to reach the comparison.

The other five rows expect a length of -1. "an odd start, never a stamp's" has `start` 0x1001 and `namesStart` false, so on paper the old and new expectations differ: 0 against 0x1001. That difference matters only if the code wrongly leaves a 16-byte note, and then `EXPECT_EQ(c.length, after.length)` has already failed the case. So no passing case turns into a failing one, and no failing case starts to pass. The header agrees with this reading: the second half takes the stamp's first value, or 0 when none was made after all.

The third repetition is the classification of `Before`. The set-up leaves a note when the state is neither `None` nor `Foreign`, while the later check on `readMakerNote` expects true when the state is `Fresh` or `StampMade`. With four enumerators, the two conditions are exact complements of each other's exclusions, so they agree today. A fifth state would make them disagree without any warning: the set-up would write a note for it, and the read check would expect none. I prefer one named boolean computed before the set-up and used in both places.

For that boolean I keep the positive form, `Fresh` or `StampMade`, because it lists the states that do start from a note `leaveMakerNote` wrote. For `Before::Foreign`, the present set-up condition is true for `!= None` and false for `!= Foreign`, so no note is left, and the read check expects false. The named value is false for `Foreign` as well, so the forged value still has to be refused. For `Before::StampMade` both present conditions are true, and so is the single one.

For the shared opening I choose two small functions in the anonymous namespace rather than a fixture class. A fixture would have to make the folder in its set-up, but the tests use different folder tags, and the second also changes the folder's mode and needs root. Plain functions leave those steps where they are. The probe function returns a bool and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in. Called inside a helper, it would let the test body carry on unless the caller checked again.

The file function likewise returns the raw descriptor, or -1, so `ASSERT_GE(fd, 0)` stays in each test and still stops that test at the right line. I leave the skip message in both tests for the same reason: it belongs to the statement that ends the test.

A few comments have to follow. The reason for probing the folder itself moves to the probe function, where it serves both tests. The remark that the case index gives each case its own file currently leans on `O_EXCL`, which no longer stands beside it, so it should refer to the function that refuses an existing name. The `length` field should say that a kept note names `start`, because that rule replaces the column.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that all seven rows keep their `marked` and `length` values, and that the token and stamp are still both compared for a 16-byte note. The second test must still probe the folder before it checks for root, so that the reason given for a skip stays the same. The headers already included cover everything the two functions call.

@@ -37,13 +37,23 @@
     return h;
 }
 
+// Whether the file system of `dir` keeps user attributes, tried on the folder itself: a test skips
+// where it keeps none, instead of failing every check.
+bool keepsUserAttributes(const std::string& dir) {
+    return ::setxattr(dir.c_str(), "user.probe", "1", 1, 0) == 0;
+}
+
+// A new file at `path`, open for reading and writing; -1 when it cannot be made. O_EXCL refuses a
+// name that is already there.
+int makeNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 TEST(MakerNote, EachStepLeavesTheNoteItsProtocolSays) {
     const std::string dir = testing_support::makeTempFolder("maker_note_steps");
-    // Probes the temp folder itself, so a file system without user attributes skips the test
-    // instead of failing every case.
-    if (::setxattr(dir.c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "this file system keeps no user attributes";
+    if (!keepsUserAttributes(dir)) GTEST_SKIP() << "this file system keeps no user attributes";
     enum class Before { Fresh, StampMade, Foreign, None };
     struct Case {
         const char* what;
@@ -51,31 +61,32 @@
         bool locked;
         std::uint64_t start;     // the stamp named after the making (0: none made)
         bool marked;             // the first half says a making under way
-        ssize_t length;          // the note after the second half (-1: none)
-        bool namesStart;
+        ssize_t length;          // the note after the second half (-1: none); one kept names `start`
     };
     // Each row is checked against these expectations. For example, "a second stamp" starts from a
     // note already stamped 0x800, expects noteStampMaking to return 0, and expects no note at all
     // after noteStampMade.
     const Case cases[] = {
-        {"the first stamp, made under the lock", Before::Fresh, true, 0x1000, true, 16, true},
-        {"the first stamp, made without the lock", Before::Fresh, false, 0x1000, false, -1, false},
-        {"a second stamp", Before::StampMade, true, 0x2000, false, -1, false},
-        {"a making that made none", Before::Fresh, true, 0, true, 16, false},
-        {"an odd start, never a stamp's", Before::Fresh, true, 0x1001, true, -1, false},
-        {"a note of another length", Before::Foreign, true, 0x1000, false, -1, false},
-        {"no note at all", Before::None, true, 0x1000, false, -1, false},
+        {"the first stamp, made under the lock", Before::Fresh, true, 0x1000, true, 16},
+        {"the first stamp, made without the lock", Before::Fresh, false, 0x1000, false, -1},
+        {"a second stamp", Before::StampMade, true, 0x2000, false, -1},
+        {"a making that made none", Before::Fresh, true, 0, true, 16},
+        {"an odd start, never a stamp's", Before::Fresh, true, 0x1001, true, -1},
+        {"a note of another length", Before::Foreign, true, 0x1000, false, -1},
+        {"no note at all", Before::None, true, 0x1000, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case's index in the array (T0 to T6) gives each case its own file, so O_EXCL always
-        // creates a new one.
+        // The case's index in the array (T0 to T6) gives each case its own file, since makeNewFile
+        // refuses a name that is already there.
         const std::string path = dir + "T" + std::to_string(&c - cases) + ".LBX";
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = makeNewFile(path);
         ASSERT_GE(fd, 0);
         const std::uint64_t token = platform::freshMakerToken();
         ASSERT_NE(0u, token);
-        if (c.before != Before::None && c.before != Before::Foreign) ASSERT_TRUE(platform::leaveMakerNote(fd, token));
+        // Whether the case starts from a note that leaveMakerNote wrote.
+        const bool readable = c.before == Before::Fresh || c.before == Before::StampMade;
+        if (readable) ASSERT_TRUE(platform::leaveMakerNote(fd, token));
         // A full locked making runs first, so the note already names stamp 0x800 before the step
         // under test.
         if (c.before == Before::StampMade) {
@@ -86,7 +97,7 @@
         if (c.before == Before::Foreign) ASSERT_EQ(0, ::fsetxattr(fd, "user.table_maker", "forged", 6, 0));
         platform::MakerNote read;
         // Neither the forged 6-byte value nor a missing note is expected to read as a note.
-        EXPECT_EQ(c.before == Before::Fresh || c.before == Before::StampMade, platform::readMakerNote(fd, read));
+        EXPECT_EQ(readable, platform::readMakerNote(fd, read));
         const std::uint64_t marked = platform::noteStampMaking(fd, c.locked);
         EXPECT_EQ(c.marked ? token : 0u, marked);
         // Between the two halves, a marked note holds kStampBeingMade as its stamp.
@@ -98,8 +109,9 @@
         EXPECT_EQ(c.length, after.length);
         if (after.length == 16) {
             EXPECT_EQ(token, after.token);
-            // In "a making that made none", start 0 leaves a 16-byte note whose stamp is 0.
-            EXPECT_EQ(c.namesStart ? c.start : 0u, after.stamp);
+            // A note that is kept names the row's start. In "a making that made none", start 0
+            // leaves a 16-byte note whose stamp is 0.
+            EXPECT_EQ(c.start, after.stamp);
         }
         ::close(fd);
     }
@@ -109,12 +121,12 @@
 // note: the kernel asks for the right to write the file.
 TEST(MakerNote, OnlyAWriterOfTheFileChangesTheNote) {
     const std::string dir = testing_support::makeTempFolder("maker_note_rights");
-    if (::setxattr(dir.c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "this file system keeps no user attributes";
+    if (!keepsUserAttributes(dir)) GTEST_SKIP() << "this file system keeps no user attributes";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // Mode 0755 lets user 65534 reach the file inside the temp folder.
     ASSERT_EQ(0, ::chmod(dir.c_str(), 0755));
     const std::string path = dir + "T.LBX";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = makeNewFile(path);
     ASSERT_GE(fd, 0);
     const std::uint64_t token = platform::freshMakerToken();
     ASSERT_TRUE(platform::leaveMakerNote(fd, token));
